The penetration chart's range cases cover deck list indexes 1 and 4, but no test checks indexes 2 and 3. A mix-up between the settings of those two deck counts would go unnoticed. The tests should confirm that every deck choice gets its own stored range.

The case table for the chart's ranges uses deck index 1 once, with 100 and 60, and deck index 4 twice, with 13 and 26. Indexes 2 and 3 have no row. The settings hold ten PenChartRange cells, one first and last value for each of the five deck choices, and chartRange picks the pair from the deck index. If it confused the pairs of indexes 2 and 3, the present rows would still pass, because none of the three rows asks for those decks.

I add two rows to the table, so that both middle decks go through a real chart rebuild. Index 2 with 100 to 104 must give 5 points starting at "100" and "101", and index 3 with 20 to 26 must give 7 points starting at "20" and "21". They reuse choices 5 and 4, whose axis formats "$0" and "0.0" the neighbouring rows already state, so these rows bring no new expectation about formats.

The rows alone are not enough, because each one describes the range of a single deck. I therefore also call chartRange directly with all ten cells filled at once, with the values 10 to 100 in steps of 10. Every cell is different, so a wrong pair or a swapped first and last value shows up in the result. Index 4 must return 10 and 20, index 2 must return 50 and 60, and index 0 must return 90 and 100. If indexes 2 and 3 were exchanged, index 2 would return 30 and 40 and the check would fail with the deck index in its message.

I write the expected numbers out instead of computing the cell position in the test, since a formula could repeat the same mistake as the code under test. Every pair in this direct test rises, because the row with 100 above 60 already covers a first value above the last. The direct test needs only a SettingsRecord and a ViewerSettings, so no analysis runs in it.

@@ -135,6 +135,8 @@
         const char* axis;
     } cases[] = {
         {"first above last: one point", 1, false, 100, 60, 0, {"100"}, 1, 5, "$0"},
+        {"third deck entry", 2, false, 100, 104, 0, {"100", "101"}, 5, 5, "$0"},
+        {"two decks", 3, false, 20, 26, 0, {"20", "21"}, 7, 4, "0.0"},
         {"one deck", 4, false, 13, 26, 0, {"13", "14"}, 14, 4, "0.0"},
         {"rounds mode labels 22 - i", 4, true, 13, 26, 8, {"9", "8", "7"}, 8, 1, "0"},
     };
@@ -157,6 +159,22 @@
     }
 }
 
+TEST(PenetrationChartWidget, EveryDeckEntryHasItsOwnRange) {
+    SettingsRecord record;
+    ViewerSettings cells{record};
+    // Ten different cells, 10 to 100: a wrong pair cannot pass for the right one.
+    for (int k = 0; k < 10; ++k) cells.PenChartRange(k) = static_cast<std::int16_t>(10 * (k + 1));
+    struct Case {
+        int deckIndex;
+        int first, last;
+    } cases[] = {{0, 90, 100}, {1, 70, 80}, {2, 50, 60}, {3, 30, 40}, {4, 10, 20}};
+    for (const Case& c : cases) {
+        const ShufflePointRange range = chartRange(cells, c.deckIndex);
+        EXPECT_EQ(range.first, c.first) << c.deckIndex;
+        EXPECT_EQ(range.last, c.last) << c.deckIndex;
+    }
+}
+
 TEST(PenetrationTableWidget, DiAndScoreAtEveryStep) {
     Viewer v{kWidgetPenetration};
     v.markStale();
